The soak test prints its run numbers only as the last thing it does, so a run cut short by a fatal assertion leaves no summary. The levels and seed being played are not printed either, so a failure or crash under another seed is hard to play again. Please have the test print the levels and seed before play starts, and its numbers whenever checking ends, even early. When a check has failed, also show the object counts level by level, so that steady growth can be told from a single jump. Existing checks and the summary of a passing run stay as they are.

The summary is the last statement of the test body, after the comparison of peak object counts. It takes `r.objectsAtLevelStart[0]` and dereferences `std::max_element` over `r.peakObjectsPerLevel`, so it is safe only when both vectors hold something. The checks ahead of it probably guarantee that with fatal assertions, and a fatal gtest assertion returns from the test body. The run that most needs its numbers is therefore the one that can end without them.

The second gap is the settings. `levels` and `seed` come from the environment, with 3 and 1 as the fallbacks, and go straight into `KitchenSoak::Run`. Neither the summary nor the two recorded properties name the seed. If the game crashes or hangs inside `Run`, there is nothing to say which random player was on the second chef. The run is seeded and uses the manual clock, so the same two values probably give the same play again, which makes them worth having in the log.

I could simply move the summary to just after `Run`. That would survive a fatal assertion, but at that point no check has run, so the test could not yet decide whether the level-by-level counts are worth printing. Printing them on every run would bury a long passing soak in lines that nobody needs. A small object whose destructor prints solves both: it runs on every way out of the test body once the result exists, and by then `testing::Test::HasFailure()` knows how the checks went. I declare it right after `r`, so it is destroyed before the result that it refers to.

The settings have to go out before `Run`, because no destructor helps against a crash. I print them with `std::endl`, so the line is flushed before the game starts, and I write them as `STOVENIC_SOAK_LEVELS=... STOVENIC_SOAK_SEED=...` so they can be copied as they stand. They show the values actually in force, so a fallback is visible too. The line starts with "soak with" and not "soak:", which leaves the existing prefix to the summary in case the soak script or a person searches for it.

Take a run of 3 levels that stops during the second, with start counts 90 and 90 and one peak of 140. If a fatal size check ends the test, the present lines print no summary. With the new lines the summary appears with 90 as the count at level start and 140 as the peak. Below it come "level 1: 90 at start, 140 at peak" and "level 2: 90 at start, - at peak". The dash matters because the two vectors can differ in length when a level starts but does not finish.

For a passing run with starts 90, 90, 90 and peaks 140, 143, 141, the summary still ends in "objects at level start 90, peak objects in a level 143", and no level list follows. The only new output in that case is the settings line at the beginning.

Since the report can now run with empty vectors, it must not index them blindly. If no level starts at all, both `start` and `peak` may be empty, and the summary then says "none" for each count. The level list takes the larger of the two sizes and is simply empty when both are. A failed soak of many levels prints one line per level, which I accept: growth over the whole run is exactly what one wants to see then, and it is printed once instead of with each failed comparison.

No expectation changes, so what passes today still passes. The comment at the top of the file describes how the soak is configured, and I extend it with what the run prints. I see no need for a separate test of the report: it is diagnostic output, and its normal path runs whenever this test does. The failure path is worth trying by hand once, by temporarily making a fatal assertion fail and looking for both the summary and the level list.

@@ -1,7 +1,8 @@
 // Levels back to back through restart with the bot on the first chef and a random player on the
 // second, the kitchen's invariants checked every frame. The tests play a few levels;
 // scripts/soak.sh plays many by setting STOVENIC_SOAK_LEVELS (and STOVENIC_SOAK_SEED for another
-// random player).
+// random player). The levels and the seed in force are printed before the run and its numbers at
+// the end of the test; when a check failed, the object counts of each level follow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,55 @@
     return (*end == '\0' && value > 0) ? value : fallback;
 }
 
+// Objects at the start and at the peak of each level, "-" for a count the run did not get to.
+std::string ObjectsPerLevel(const KitchenSoak::Result& r) {
+    const auto count = [](const std::vector<std::size_t>& counts, std::size_t i) {
+        return i < counts.size() ? std::to_string(counts[i]) : std::string("-");
+    };
+    const std::size_t levels = std::max(r.objectsAtLevelStart.size(), r.peakObjectsPerLevel.size());
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "\n  level " + std::to_string(i + 1) + ": " + count(r.objectsAtLevelStart, i) +
+                " at start, " + count(r.peakObjectsPerLevel, i) + " at peak";
+    return text;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
 }
 
+// Prints the run's numbers when the test body is left, by a fatal assertion too.
+struct ReportAtEnd {
+    const KitchenSoak::Result& r;
+
+    ~ReportAtEnd() {
+        const std::vector<std::size_t>& start = r.objectsAtLevelStart;
+        const std::vector<std::size_t>& peak = r.peakObjectsPerLevel;
+        std::cout << "soak: " << r.levelsEnded << " levels, " << r.frames << " frames, "
+                  << r.deliveries << " deliveries, " << r.randomPresses << " random presses, "
+                  << r.randomTakeovers << " takeovers, second chef in control "
+                  << r.framesSecondChef << " of " << r.framesOfPlay
+                  << " frames of play, objects at level start "
+                  << (start.empty() ? "none" : std::to_string(start[0]))
+                  << ", peak objects in a level "
+                  << (peak.empty() ? "none"
+                                   : std::to_string(*std::max_element(peak.begin(), peak.end())))
+                  << "\n";
+        if (testing::Test::HasFailure())
+            std::cout << "soak failed, objects per level:" << ObjectsPerLevel(r) << "\n";
+    }
+};
+
 TEST(KitchenSoak, LevelsBackToBackThroughRestartKeepTheKitchenWhole) {
     const int levels = static_cast<int>(FromEnvironment("STOVENIC_SOAK_LEVELS", 3));
     const auto seed = static_cast<std::uint64_t>(FromEnvironment("STOVENIC_SOAK_SEED", 1));
+    // Flushed before play starts, so that a crash in the run leaves the settings behind.
+    std::cout << "soak with STOVENIC_SOAK_LEVELS=" << levels << " STOVENIC_SOAK_SEED=" << seed
+              << std::endl;
     const KitchenSoak::Result r = KitchenSoak::Run(levels, seed);
+    const ReportAtEnd report{r};
     RecordProperty("frames", std::to_string(r.frames));
     RecordProperty("random_presses", std::to_string(r.randomPresses));
 
@@ -57,13 +97,6 @@
     const std::size_t firstPeak = r.peakObjectsPerLevel[0];
     for (std::size_t i = 1; i < r.peakObjectsPerLevel.size(); ++i)
         EXPECT_LE(r.peakObjectsPerLevel[i], 2 * firstPeak) << "level " << i + 1;
-    std::cout << "soak: " << r.levelsEnded << " levels, " << r.frames << " frames, " << r.deliveries
-              << " deliveries, " << r.randomPresses << " random presses, " << r.randomTakeovers
-              << " takeovers, second chef in control " << r.framesSecondChef << " of "
-              << r.framesOfPlay << " frames of play, objects at level start "
-              << r.objectsAtLevelStart[0] << ", peak objects in a level "
-              << *std::max_element(r.peakObjectsPerLevel.begin(), r.peakObjectsPerLevel.end())
-              << "\n";
 }
 
 }  // namespace
